The scene movie's Draw reports failure only when a dialogue line contains a character the scene fonts cannot draw. Two other faults get through silently. A speaker's name or its pinyin with such a character ends up as an empty box, and a line too long for a speech bubble at the smallest font size is drawn past the bubble's limits. Both should make Draw return false before any frame is added, with an error naming the text and the reason. Existing glyph errors for lines should keep their wording and take precedence, because a broken lesson should fail the build instead of shipping an unreadable movie.

Draw already has the right principle: it checks its input before the first AddFrame, so a bad lesson never leaves a half-built movie. The check is too narrow, though. It loops over m_lines and passes each line's Chinese and pinyin to MissingGlyphs, and it looks at nothing else. Two kinds of bad input therefore pass and only show up when somebody watches the GIF.

The first kind is the speaker name. Each entry of m_speakers carries a name and a pinyin that are painted into the scene, but neither goes through MissingGlyphs. Suppose a speaker is called 王𰻝, the fonts lack the second character, and every sentence uses ordinary characters. Today Draw returns true and the name shows an empty box. With the wider check it returns false, and the error reads: the scene fonts have no glyph for "𰻝" in the speaker name 王𰻝.

The second kind is the oversized line. Measure knows when a bubble does not fit, because it returns `fits && height <= kPanel.height() - 2 * kPad`, which is a limit of 276 px. That result only serves to choose a font size. When the smallest size fails too, the knowledge is lost and Draw receives an ordinary-looking Bubble. The page-turn test does not help on an empty panel, since it requires `!page.empty()`, and the comment there accepts that such a bubble stays where it is.

Take a line that comes out at seven rows and 301 px at the smallest size. Now it is drawn anyway and Draw returns true. Afterwards Draw returns false, and the message quotes the line and ends with "its 7 rows are taller than the panel". A line of 276 px or less at some size is accepted as before, because the comparison is the same one, only negated.

I want the reason to travel with the Bubble, so I give it a `misfit` string that is empty when the text fits. A plain bool would be enough to refuse the line, but the lesson's author would then have to guess whether to split the sentence, split a word or shorten a name. Measure already has the separate measurements, so it is the cheapest place to say which one failed. It still returns true in exactly the same cases, so the choice of font size does not change.

There are three reasons in Measure. Right after BreakRows, `width` is the widest row, and a value above `inner` means that a single word or its pinyin is too wide. The speaker's name is measured on its own, so it can be named as the cause instead of disappearing into the maximum. Height is considered only if neither width reason is set. Measure runs once per size tried, so the string has to be assigned afresh each time; otherwise a failure at a larger size would survive a success at a smaller one.

I could have tested for overflow inside the frame loop, where each bubble is placed anyway. By then the intro frame and perhaps several earlier lines are already in the GifWriter, which breaks the rule that a failure leaves no frames behind. I prefer to try every line beforehand at the panel's top. The comment in Measure states that the top does not affect the fit, so this answer also holds wherever the line lands later. The cost is one extra layout per line, which is small next to painting the frames.

Order matters for compatibility. All lines are still checked for glyphs first, with the same fonts and the same message text, so a lesson that fails today fails with the same error. Speaker names come next and the fit check last, when the glyphs being measured are known to be drawable. A lambda inside Draw shares the glyph message between lines and names, with only the final part of the text differing.

The visible difference for callers is that Draw can now return false for lessons it accepted before. The build step chains Draw and Write with `&&` and passes the same error string to both, so the new messages take the existing route and Write is skipped. The existing lessons still have to be checked for lines that overflow today, because those will stop the build. That is the purpose, but whoever makes the change should expect it. Two comments also need correcting: the summary of what Draw checks, and the remark about a bubble overflowing an empty panel.

Tests should pin a speaker name with an undrawable character beside clean sentences, expecting false, an error containing that name, and a FrameCount of 0. A very long sentence made of many short words should fail with the row reason, and a single enormous word with the width reason. Another useful case is a sentence that fits only after the fonts shrink, which must still succeed and so proves that the reason is reset between sizes. Finally, a lesson with both a bad line and a bad name should still report the line.

@@ -2,7 +2,8 @@
  * Turns a child lesson's sentences into an animated dialogue written through GifWriter: a stage of
  * speaker figures with name badges above a panel where speech bubbles pile up. The constructor
  * splits each sentence into display words and numbers the speakers by first appearance. Draw first
- * checks that the scene fonts have every glyph, then adds frames. For each line, SceneLayout
+ * checks that the scene fonts have every glyph of the lines and speaker names and that every line
+ * fits a bubble, then adds frames. For each line, SceneLayout
  * places the bubble below the previous one, and a new page starts when the bubble would overflow
  * the panel; SceneRenderer paints each frame. A line fades in over two frames, then its speaker's
  * mouth alternates while talking, then the frame holds.
@@ -90,6 +91,9 @@
     // rowHeight is the Chinese line, 2 px, the pinyin line, then 6 px before the next row.
     int chineseHeight = 0;
     int rowHeight = 0;
+    // Why the text does not fit at the font size last tried, for the error message; empty when it
+    // fits.
+    std::string misfit;
 };
 
 class SceneLayout {
@@ -153,15 +157,19 @@
         const QFontMetrics pinyin(bubble.pinyin);
         int width = 0;
         bubble.rows = BreakRows(text, chinese, pinyin, inner, width);
+        // Set afresh for each font size, so a larger size that failed leaves no reason behind.
+        bubble.misfit = width > inner ? "a word or its pinyin is wider than a bubble" : "";
         const int nameHeight = text.speaker < 0 ? 0 : kNameHeight;
         if (text.speaker >= 0) {
             const QString name = Q(m_movie.Speakers()[static_cast<std::size_t>(text.speaker)].name);
             // The speaker's name, shown at 13 px, can also widen the bubble.
-            width = std::max(width, QFontMetrics(ChineseFont(13)).horizontalAdvance(name));
+            const int nameWidth = QFontMetrics(ChineseFont(13)).horizontalAdvance(name);
+            if (nameWidth > inner)
+                bubble.misfit = "the speaker's name is wider than a bubble";
+            width = std::max(width, nameWidth);
         }
         // Fit is judged on the unclamped width; the clamp then keeps the bubble's width at most
         // 318. This also keeps the clamp bounds below ordered: 417 − 16 − 318 = 83 ≥ 28.
-        const bool fits = width <= inner;
         width = std::min(width, inner) + 2 * kPad;
         bubble.chineseHeight = chinese.height();
         bubble.rowHeight = chinese.height() + 2 + pinyin.height() + 6;
@@ -179,7 +187,9 @@
         bubble.firstRow = QPoint(left + kPad, top + kPad + nameHeight);
         // A bubble may be at most 296 − 20 = 276 px tall. Its top does not affect this test, so
         // the choice of face does not depend on where the bubble is placed.
-        return fits && height <= kPanel.height() - 2 * kPad;
+        if (bubble.misfit.empty() && height > kPanel.height() - 2 * kPad)
+            bubble.misfit = "its " + std::to_string(bubble.rows.size()) + " rows are taller than the panel";
+        return bubble.misfit.empty();
     }
 
     const SceneMovie& m_movie;
@@ -423,19 +433,38 @@
     return sceneart::MissingFonts();
 }
 
-// All lines are checked before any frame is added, so a missing glyph fails before the movie gets
-// a single frame.
+// All lines and speaker names are checked before any frame is added, so a missing glyph or a line
+// too long for a bubble fails before the movie gets a single frame.
 bool SceneMovie::Draw(GifWriter& movie, std::string& error) const {
+    // False with `error` set when a glyph of the two texts is missing; `where` ends the message.
+    const auto drawable = [&error](const std::string& chinese, const std::string& pinyin,
+                                   const std::string& where) {
+        const QString missing =
+            MissingGlyphs(ChineseFont(20), Q(chinese)) + MissingGlyphs(LatinFont(12), Q(pinyin));
+        if (missing.isEmpty())
+            return true;
+        error = "the scene fonts have no glyph for \"" + missing.toStdString() + "\" in " + where;
+        return false;
+    };
     for (const Line& line : m_lines) {
         const std::string chinese = SceneChinese(line.words);
-        const QString missing = MissingGlyphs(ChineseFont(20), Q(chinese)) +
-                                MissingGlyphs(LatinFont(12), Q(ScenePinyin(line.words)));
-        if (!missing.isEmpty()) {
-            error = "the scene fonts have no glyph for \"" + missing.toStdString() + "\" in " + chinese;
+        if (!drawable(chinese, ScenePinyin(line.words), chinese))
             return false;
-        }
+    }
+    for (const Figure& speaker : m_speakers) {
+        if (!drawable(speaker.name, speaker.pinyin, "the speaker name " + speaker.name))
+            return false;
     }
     const SceneLayout layout(*this);
+    // Whether a line fits does not depend on its top, so each is tried at the top of the panel.
+    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+        const std::string misfit = layout.Place(i, kPanel.top() + kPad).misfit;
+        if (!misfit.empty()) {
+            error = "the line \"" + SceneChinese(m_lines[static_cast<std::size_t>(i)].words) +
+                    "\" does not fit a speech bubble even at the smallest font size: " + misfit;
+            return false;
+        }
+    }
     const SceneRenderer renderer(*this);
     std::vector<Bubble> page;
     // The opening frame shows an empty panel with no one talking.
@@ -444,9 +473,9 @@
         // The next bubble starts 8 px below the previous one's bottom edge.
         int top = page.empty() ? kPanel.top() + kPad : page.back().area.bottom() + 1 + kBubbleGap;
         Bubble bubble = layout.Place(i, top);
-        // A page turn happens only when the page already holds bubbles, so a bubble that overflows
-        // an empty panel stays where it is. After the turn, an empty panel shows for 300 ms and
-        // the line is placed again at the panel's top.
+        // A page turn happens only when the page already holds bubbles; an empty panel has room for
+        // any line that passed the check above. After the turn, an empty panel shows for 300 ms
+        // and the line is placed again at the panel's top.
         if (!page.empty() && bubble.area.bottom() > kPanel.bottom() - kPad) {
             page.clear();
             movie.AddFrame(renderer.Frame(page, 1.0, -1, false), kPageTurnMs);
